The undo history tests do not check ReplaceCurrent, which puts the avatar as the editor shows it in the current step's place after an undo. Cover that case, including an avatar that keeps an extra colour, so that a regression cannot silently cost users their redo steps.

After an undo, the editor may show an avatar that differs slightly from the recorded one, because it can keep colours of parts that it does not show. UndoHistory has ReplaceCurrent for this: it swaps the current step's value without adding a step. The existing cases revolve around Record, Undo and Redo, so a ReplaceCurrent that added a step or dropped the redo steps would go unnoticed.

The Avatar helper fills in a hair part and an optional gallery picture, but no colours. I could use a different part number for the replacement, but that would not resemble the situation ReplaceCurrent exists for. A small separate helper that takes an avatar and adds one colour keeps the existing Avatar calls as they are, and makes the replacement unequal to the recorded step only by that colour. Equality of AvatarState includes its colours, so the difference is significant to Record.

The test needs a step on both sides of the current one. With avatars 0, 1 and 2 in the history and one Undo, avatar 1 is current, with one step to undo and one to redo. Replacing it with the coloured avatar 1 must leave both counts at 1. Had the same value gone through Record instead, it would count as a new edit: UndoCount would become 2 and RedoCount 0. Checking both counts therefore separates the two operations.

The counts alone would not catch a ReplaceCurrent that does nothing, so the test also records the coloured avatar again and expects false, since it must equal the current step. Redo must then still give avatar 2, and the Undo after it must give the coloured avatar, not the plain avatar 1. One more Undo reaches avatar 0, which shows that the earlier step is untouched. These expectations follow from the documented contract of UndoHistory, so the class itself should need no change.

@@ -24,6 +24,12 @@
     return avatar;
 }
 
+// The avatar as an editor may show it after an undo: with a colour kept of a part it does not show.
+AvatarState WithKeptColor(AvatarState avatar) {
+    avatar.colors.push_back({"horn", engine::Color::White()});
+    return avatar;
+}
+
 TEST(UndoHistory, StepsBackAndForthAndANewStepDropsWhatCouldBeRedone) {
     UndoHistory history;
     EXPECT_FALSE(history.Record(Avatar(0))) << "the first record is where the history starts";
@@ -40,6 +46,22 @@
     EXPECT_FALSE(history.CanRedo()) << "a new edit lets go of the steps that could be redone";
     EXPECT_EQ(history.Undo(), Avatar(1));
     EXPECT_THROW(UndoHistory().Undo(), std::logic_error);
+}
+
+TEST(UndoHistory, ReplacesTheCurrentStepKeepingTheStepsAroundIt) {
+    UndoHistory history;
+    history.Reset(Avatar(0));
+    history.Record(Avatar(1));
+    history.Record(Avatar(2));
+    history.Undo();
+    const AvatarState shown = WithKeptColor(Avatar(1));
+    history.ReplaceCurrent(shown);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 1u) << "replacing is no new edit";
+    EXPECT_FALSE(history.Record(shown)) << "the replaced avatar is the current step";
+    EXPECT_EQ(history.Redo(), Avatar(2));
+    EXPECT_EQ(history.Undo(), shown);
+    EXPECT_EQ(history.Undo(), Avatar(0));
 }
 
 TEST(UndoHistory, KeepsTheLastHundredSteps) {
